The scaling grid tests address cells by bare row and column numbers, so `cell(7, 3)` or `cell(8, 4)` means nothing until the reader counts down the list of labels. Some of these expectations carry a comment saying which value is meant, others do not. The no-chemicals test also looks up the concentrate's LSI cell again each time it needs its text. Please make the cell expectations say which value of which water they check, and read that LSI text once. This is a readability refactor: the cells checked, the expected values and the tolerances must stay as they are.

The tests read the results grid through `cell(row, column)`, and the present lines pass plain integers for both arguments. The grid is addressed 1-based, so `cell(1, 2)` is the feed's pH and `cell(9, 4)` is the concentrate's calcium sulfate saturation. Nothing in the call says so. The reader has to count down the labels to find the row and remember the order of the captions to find the column.

Comments make up for this in places, but not evenly. In the test about missing values, `EXPECT_EQ(cell(6, 4), "n.a.")` is explained as the concentrate without HCO3, while `EXPECT_NE(cell(8, 4), "n.a.")` directly below it has no comment. A mistyped index is hard to spot in review, because 6, 7 and 8 are all water values and 3 and 4 are both waters. A wrong number could still give a passing expectation about the wrong cell.

I want the names to live in one place and the expectations to use them. Two small unscoped enums fit: one for the rows, starting at 1 with pH and running to the magnesium hydroxide saturation at 14, and one for the columns, starting at 1 with the labels and ending at 4 with the concentrate. Unscoped enumerators convert to `int` implicitly, so they go straight into `cell`, whose parameters are `int`, and they also work as loop bounds. A scoped enum would need a cast at each use, which would bring back the noise I am trying to remove.

I considered a helper that finds a row by its label text, such as `"CO2 (mg/l)"`. It would read well, but then a changed label would make the value tests fail along with the label test, and one cause would show up as several failures. Fixed positions keep the layout check and the value checks separate. The other option is a set of accessors, one per value, but that needs far more code than two enums for the same gain.

The names belong in this file's unnamed namespace, beside `number`. `kScalingGridRows` and `kScalingGridColumns` exist in the program, but they only give the grid's size, and I do not want the tests to take their expected layout from the code under test. For the same reason the size assertions keep their literal 14 and 4. If the grid gains a row, that assertion should fail and send the maintainer to the row names.

The second repetition is in the no-chemicals test, where `cell(2, 4)` appears four times: once for the numeric comparison with `Lsi()`, twice in the check for three decimals, and once against the `TargetIndex` field. All four mean the concentrate's LSI as displayed. I read it once into a local string and use that string in each check. I take a copy rather than a reference so that the local does not depend on the grid's storage. No calculation runs between these checks, so the text is the same at each of them.

Take the CO2 check on the feed as an example. Today it reads `cell(7, 2)`; afterwards it reads `cell(RowCO2, ColumnFeed)`, and the enumerators have the values 7 and 2, so the same cell is compared with `Equi_CO2() * 44` within 0.005. For the decimals check, suppose the LSI cell holds `"1.234"`. Its size is 5 and the point is at position 1, so the difference is 4 under the present expression and also when it is computed from the local string.

The loops need some care, because their bounds are what decides the coverage. The full check for `"n.a."` runs over rows 1 to 14 and columns 2 to 4, which becomes pH to magnesium hydroxide and feed to concentrate, both ends included. The saturation loop runs from 9 to 14, which is the calcium sulfate row to the last row. Since the enumerators are consecutive, an `int` counter passes through exactly the same indices as before. The streamed row and column numbers in the failure messages stay numeric.

The one risk this adds is an enumerator in the wrong place, which would shift each name after it. The existing expectations guard against much of that: the feed's HCO3 must read `"280.00"`, the CO2 cell must match the case's equilibrium value, and the label loop must end at the fourteenth label. The barium, strontium, fluoride and silica names are not used individually, so I have to check their order against the label list by eye.

No new test case is needed, because the behaviour being checked does not change. What matters is that each expectation still addresses the same cell with the same expected value, so I compare each named pair with the numbers it replaces. The comments that explain why a value is missing or where a number comes from stay, since the names say only which cell is meant. `number` also stays as it is, because the TDS texts can contain a thousands separator.

@@ -16,6 +16,14 @@
     std::erase(text, ',');
     return std::stod(text);
 }
+
+// The grid's rows: eight values of a water, then its six saturations.
+enum GridRow : int {
+    RowPH = 1, RowLSI, RowStiffDavis, RowTDS, RowIonicStrength, RowHCO3, RowCO2, RowCO3,
+    RowCaSO4, RowBaSO4, RowSrSO4, RowCaF2, RowSiO2, RowMgOH2
+};
+// The grid's columns: the labels, then the three waters.
+enum GridColumn : int { ColumnLabel = 1, ColumnFeed, ColumnAdjusted, ColumnConcentrate };
 
 using ScalingGridTest = ScalingTabTest;
 
@@ -38,7 +46,7 @@
                             "CaF2 (% Saturation)",
                             "SiO2 (% Saturation)",
                             "Mg(OH)2 (% Saturation)"};
-    for (int row = 1; row <= 14; ++row) EXPECT_EQ(cell(row, 1), labels[row - 1]) << "row " << row;
+    for (int row = RowPH; row <= RowMgOH2; ++row) EXPECT_EQ(cell(row, ColumnLabel), labels[row - 1]) << "row " << row;
 }
 
 TEST_F(ScalingGridTest, ShowsTheThreeWatersOfANoChemicalsCalculation) {
@@ -46,30 +54,32 @@
     ASSERT_TRUE(prompts.messages.empty());
     // pH "0.0#": the feed's 7.6; the concentrate at a concentration factor of 4 (recovery
     // 75 %) 7.6 + log10 4 = 8.20.
-    EXPECT_EQ(cell(1, 2), "7.6");
-    EXPECT_EQ(cell(1, 3), "7.6");
-    EXPECT_EQ(cell(1, 4), "8.2");
+    EXPECT_EQ(cell(RowPH, ColumnFeed), "7.6");
+    EXPECT_EQ(cell(RowPH, ColumnAdjusted), "7.6");
+    EXPECT_EQ(cell(RowPH, ColumnConcentrate), "8.2");
     // Indices "0.000", as the case holds them.
-    EXPECT_NEAR(std::stod(cell(2, 4)), item->Fed_Rejected()->Lsi(), 5e-4);
-    EXPECT_NEAR(std::stod(cell(3, 4)), item->Fed_Rejected()->StiffDavis(), 5e-4);
-    EXPECT_EQ(cell(2, 4).size() - cell(2, 4).find('.'), 4U);
+    const std::string lsi = cell(RowLSI, ColumnConcentrate);
+    EXPECT_NEAR(std::stod(lsi), item->Fed_Rejected()->Lsi(), 5e-4);
+    EXPECT_NEAR(std::stod(cell(RowStiffDavis, ColumnConcentrate)), item->Fed_Rejected()->StiffDavis(), 5e-4);
+    EXPECT_EQ(lsi.size() - lsi.find('.'), 4U);
     // TDS: the concentrate holds four times the adjusted (charge-balanced) feed's
     // dissolved solids (a balance over a membrane that passes none), within the rounding
     // of the whole-number display; the balancing adds a little to the raw feed's.
-    EXPECT_NEAR(number(cell(4, 4)), 4 * number(cell(4, 3)), 4.0);
-    EXPECT_GT(number(cell(4, 3)), number(cell(4, 2)));
+    EXPECT_NEAR(number(cell(RowTDS, ColumnConcentrate)), 4 * number(cell(RowTDS, ColumnAdjusted)), 4.0);
+    EXPECT_GT(number(cell(RowTDS, ColumnAdjusted)), number(cell(RowTDS, ColumnFeed)));
     // HCO3 "0.00": the feed keeps its 280 mg/L.
-    EXPECT_EQ(cell(6, 2), "280.00");
+    EXPECT_EQ(cell(RowHCO3, ColumnFeed), "280.00");
     // CO2: the equilibrium CO2 the case holds in mmol/L, shown as mg/L (44 mg/mmol).
-    EXPECT_NEAR(number(cell(7, 2)), item->WaterFed()->Equi_CO2() * 44, 0.005);
+    EXPECT_NEAR(number(cell(RowCO2, ColumnFeed)), item->WaterFed()->Equi_CO2() * 44, 0.005);
     EXPECT_GT(item->WaterFed()->Equi_CO2(), 0.1);
     // The saturation of calcium sulfate rises over the membrane.
-    EXPECT_GT(number(cell(9, 4)), number(cell(9, 2)));
-    for (int row = 1; row <= 14; ++row)
-        for (int column = 2; column <= 4; ++column) EXPECT_NE(cell(row, column), "n.a.") << row << "," << column;
+    EXPECT_GT(number(cell(RowCaSO4, ColumnConcentrate)), number(cell(RowCaSO4, ColumnFeed)));
+    for (int row = RowPH; row <= RowMgOH2; ++row)
+        for (int column = ColumnFeed; column <= ColumnConcentrate; ++column)
+            EXPECT_NE(cell(row, column), "n.a.") << row << "," << column;
     // The carbonate gate stays open and the concentrate's index is shown.
     EXPECT_TRUE(form->ScalingFeedOK);
-    EXPECT_EQ(field(scaling_tab::TargetIndex), cell(2, 4));
+    EXPECT_EQ(field(scaling_tab::TargetIndex), lsi);
 }
 
 TEST_F(ScalingGridTest, MarksValuesTheAdjustedFeedOrTheConcentrateLack) {
@@ -84,16 +94,16 @@
 
     tab().FillScalingResults(item);
 
-    EXPECT_EQ(cell(8, 3), "n.a.");      // adjusted feed without CO3
-    EXPECT_NE(cell(6, 3), "n.a.");      // … but with HCO3
-    EXPECT_EQ(cell(6, 4), "n.a.");      // concentrate without HCO3
-    EXPECT_NE(cell(8, 4), "n.a.");
-    EXPECT_EQ(cell(7, 3), "n.a.");      // no equilibrium CO2
-    EXPECT_EQ(cell(7, 2), "0.00");      // the feed shows its 0
-    for (int row = 9; row <= 14; ++row) {
-        EXPECT_EQ(cell(row, 4), "n.a.") << row;
-        EXPECT_NE(cell(row, 2), "n.a.") << row;
-        EXPECT_NE(cell(row, 3), "n.a.") << row;
+    EXPECT_EQ(cell(RowCO3, ColumnAdjusted), "n.a.");      // adjusted feed without CO3
+    EXPECT_NE(cell(RowHCO3, ColumnAdjusted), "n.a.");     // … but with HCO3
+    EXPECT_EQ(cell(RowHCO3, ColumnConcentrate), "n.a.");  // concentrate without HCO3
+    EXPECT_NE(cell(RowCO3, ColumnConcentrate), "n.a.");
+    EXPECT_EQ(cell(RowCO2, ColumnAdjusted), "n.a.");      // no equilibrium CO2
+    EXPECT_EQ(cell(RowCO2, ColumnFeed), "0.00");          // the feed shows its 0
+    for (int row = RowCaSO4; row <= RowMgOH2; ++row) {
+        EXPECT_EQ(cell(row, ColumnConcentrate), "n.a.") << row;
+        EXPECT_NE(cell(row, ColumnFeed), "n.a.") << row;
+        EXPECT_NE(cell(row, ColumnAdjusted), "n.a.") << row;
     }
 }
 
